An OpenAir altitude that gives both units, such as "1500 FT (457 M) AMSL", is taken as 1500 metres, and "1500FT (457M) AMSL" is not read at all. Both should give 457.2 metres, the first number in its own unit, because zone floors and ceilings depend on it.

`decode_alt_as` looks for "M", "ALT", "FT" and 'F' in `number_text` and keeps the rightmost position as `marker`, so everything before the last marker goes to `read_field`. Separately, the value counts as metres as soon as an "M" occurs anywhere in `number_text`. With one marker the two rules agree. With two units in the text, the number that is read is the first one, while the unit may belong to the second.

For "1500 FT (457 M) AMSL" the present lines cut at the "M", so `number` is "1500 FT (457 ". The list-directed read takes 1500 and ignores the rest, and because `metres` is found the result is 1500 m, more than three times too high. For "1500FT (457M) AMSL" the first item is "1500FT", which is not a number, so the function logs the text and returns the unreadable sentinel. With the leftmost marker, `number` is "1500 " or "1500", the unit is feet, and both texts give 457.2. `load_mode.cpp` stores this result directly as a zone's floor or ceiling, so the first case goes wrong without any message.

The leftmost marker is the right cut because the number read is always the first item, and `npos` is the largest position, so a plain `std::min` handles absent markers. Searching for 'F' also covers "FT". I do not decide the unit by asking whether `marker` equals `metres`: "1500 ALT M" is read as metres today and would turn into feet. Comparing the position of "M" with that of 'F' keeps it in metres, and a text with neither letter stays in feet. Preferring the metric figure in brackets would mean parsing a second number, for a value that is usually just a rounded copy of the first.

Texts with a single marker keep their result. One side effect is that the log line of an unreadable text with several markers now shows the position of the first marker instead of the last. A test should pin both spellings above at 457.2, "457M (1500FT) AMSL" at 457, the AGL variant of a two-unit text as negative, and "1500 ALT M" at 1500.

@@ -455,13 +455,12 @@
         end = (agl == std::string_view::npos) ? amsl : (amsl == std::string_view::npos) ? agl : std::max(agl, amsl);
     }
     const std::string_view number_text = t.substr(0, end);
+    // A text may give the altitude in both units ("1500 FT (457 M)"): its
+    // first number is read, which the first marker ends. An absent marker is
+    // npos, the largest position; 'F' finds "FT" too.
     const std::size_t metres = number_text.find('M');
-    std::size_t marker = std::string_view::npos;
-    for (const std::size_t p : {metres, number_text.find("ALT"), number_text.find("FT"), number_text.find('F')}) {
-        if (p != std::string_view::npos && (marker == std::string_view::npos || p > marker)) {
-            marker = p;
-        }
-    }
+    const std::size_t feet = number_text.find('F');
+    const std::size_t marker = std::min({metres, feet, number_text.find("ALT")});
     const std::string_view number = number_text.substr(0, marker);
     const float sign = agl != std::string_view::npos ? -1.0f : 1.0f;
     if (!read_field(number, value) || std::fabs(value) > kLargestAltitudeNumber) {
@@ -470,7 +469,9 @@
                       i2b(static_cast<int>(amsl == std::string_view::npos ? 0 : amsl + 1)));
         return sign * kUnreadableAltitude;
     }
-    const float metres_value = metres != std::string_view::npos ? value : value * kFootInMetres;
+    // The number is in the first unit given; without "M" or 'F' it is in feet.
+    const bool in_metres = metres < feet;
+    const float metres_value = in_metres ? value : value * kFootInMetres;
     return sign * metres_value;
 }
 
